If an exception ends the change of the working date part-way, DatAender does not clean up after itself. The hot key then does nothing from that point on, because the function still believes it is running. The colour and the cursor stay as the entry left them, and a failed lookup leaves the year table open. We want the hot key to work again after such a failure, the colour and cursor settings to be back as they were, and the year table to be closed. The exception must still reach the caller, and a change that runs to its end must behave as it does today.

DatAender sets c.in_dat_aender to true near its start and sets it back to false in its last statement. Between those two points it waits for keys in EnterDate and may read the year table through Apply. Any of these calls can throw, and then the last statement is never reached. This is not only theory: there is already a test that expects ScriptExhausted to come out of DatAender.

The flag is the most serious part. Its check comes first in the function and returns at once when the flag is set, which is right for a hot key pressed again while the entry waits. After an exception, however, nothing is waiting any more and the flag is still true. Every later call with the same Context then returns silently, so the working date can no longer be changed and no message says why.

The screen settings have the same weakness on a smaller scale. The colour, the cursor position and the cursor shape are copied into locals at the start and written back near the end. EnterDate switches to the f_kopffuss colour and to a normal cursor early on, so an exception from the field editor or from the question leaves both in force for whatever draws next. ShowMonth follows the same pattern with its local before.

YearFor has the third case. It opens the year table, searches it, and closes it in its last Check. The checks on SetOrder and Seek lie between the two, and FindYear probably checks its own calls too. If one of them throws, the table stays open in the session. The next lookup would then try to open a table that is already open, and that probably fails for a reason that has nothing to do with the first error.

Take a working date of 15.03.2026 and an exception while the date is being typed. Today in_dat_aender stays true, the colour stays at f_kopffuss and the cursor shape stays normal. A second DatAender on that Context returns before it draws anything. With the new lines the exception still leaves the function, but on the way out the flag becomes false and the colour, position and shape return to their earlier values. The second call then opens the entry as usual.

As a second example, let no year be open, p_zeigeobe be false, mnummer be blank and the new date lie in 2027, with Seek reporting a damaged index. Today Check throws with the table still open. With the new lines the table is closed while the exception passes through YearFor. In both versions the date and the client stay as they were, because Apply has only filled dc at that point. KAL_JAHR also stays as it was, say 2026, because its assignment comes after Apply.

I want destructors for this rather than a try block with a catch that cleans up and rethrows. With a catch, the cleanup would stand twice in DatAender and twice in YearFor, and the two copies could drift apart. The screen layer already works this way with SuspendScope, which takes the screen back in its destructor, so small scope classes fit the program. I keep them in the anonymous namespace, because nothing outside needs them.

DateEditScope holds the flag, the cursor position and the cursor shape, and it contains a DateColorScope for the colour. ShowMonth uses DateColorScope on its own. The order matters in DatAender: the scope must be created after the check of the flag, not before it. Otherwise the nested call would create a scope of its own, and its destructor would clear the flag while the outer entry is still waiting.

YearsTable needs more care, because closing can itself fail. On the ordinary way a failed close is reported through Check today, and that has to stay. A destructor must not throw while another exception is under way, so I give the class an explicit Close that checks the status, and a destructor that closes without reporting. Close clears the pointer before it checks, so if the check throws, the destructor does not try a second time. A close that fails after an earlier error is lost, which I accept because the earlier error is the one worth showing.

With the closing out of the way, the search by year alone can become a function of its own, FindAnyYear. YearFor then reads as opening, choosing between the two searches, closing and returning. The search still uses order 2 and still takes the first record found for the year. The record is still filled before the table is closed, because its strings are copied out of the work area and would not be available afterwards.

One thing I leave alone on purpose is the text in rows 0 and 1. If the entry breaks off, the question or the half-typed date stays on the screen, because s.grid().Restore(header) is an ordinary statement that is skipped. Whoever catches the exception probably draws a message or a new screen anyway, and the rows show at which step the change stopped. The scopes therefore give back settings, and the drawn cells remain the business of the normal course.

On the normal course the visible order stays the same. The header is restored before Apply, the date is written in the f_kopffuss colour, and the colour and cursor go back afterwards. One shift is that KAL_JAHR is now assigned before the colour and cursor return instead of after them, and neither depends on the other. The warning box is covered as well: Warnung leaves the warning colour set, and DateEditScope puts the earlier colour back when DatAender ends.

Two comments should follow the code. The one at the top of the file should say that the borrowed state is given back on an exception too. EnterDate should say that it leaves colour and cursor changed for its caller, because a reader would otherwise look for the restoring lines there. In Apply I also want to record that no global changes before the lookup has answered, since that is what keeps date and client whole when the table fails.

A test should let the key script run out during the entry, expect the exception, and then check that in_dat_aender is false and that colour, cursor position and shape equal their values from before the call. It should then supply a complete script to the same Context and see the new date taken. A second test should make the lookup fail and check that the session no longer has the year table open. The existing cases for dates that are taken or refused should pass unchanged, and a nested call during the entry should still return at once and leave the flag set for the outer one.

@@ -3,7 +3,9 @@
  * the chosen client. DatAender saves the screen state, EnterDate returns a confirmed date or
  * nothing, and Apply collects the facts for DecideDateChange and carries out its verdict. Taking a
  * date, resetting the client and showing the month all work on the shared globals, from which
- * DatAender finally redraws the header date.
+ * DatAender finally redraws the header date. The screen settings, the lock of the hot key and the
+ * open year table are held by the scope classes below, which give them back when an exception ends
+ * the change as well.
  */
 #include "master/ui/date_change.h"
 
@@ -23,27 +25,93 @@
 
 using namespace vx::screen;
 
+// Puts the current colour setting back at the end of the block, also after an exception.
+class DateColorScope {
+ public:
+  explicit DateColorScope(Screen& s) : screen_(s), before_(s.color()) {}
+  ~DateColorScope() { screen_.SetColor(before_); }
+  DateColorScope(const DateColorScope&) = delete;
+  DateColorScope& operator=(const DateColorScope&) = delete;
+
+ private:
+  Screen& screen_;
+  const ColorSpec before_;
+};
+
+// One running change of the date. While it is alive the hot key is locked; its end unlocks the hot
+// key and puts colour and cursor back. The cells of the screen are not its business.
+// REQUIRES: the hot key is not locked yet, or the end of a nested scope would unlock it too early.
+class DateEditScope {
+ public:
+  explicit DateEditScope(Context& c)
+      : context_(c),
+        colour_(c.s),
+        row_(c.s.cursor_row()),
+        col_(c.s.cursor_col()),
+        shape_(c.s.cursor_shape()) {
+    context_.in_dat_aender = true;
+  }
+  ~DateEditScope() {
+    context_.s.SetCursorPos(row_, col_);
+    context_.s.SetCursorShape(shape_);
+    context_.in_dat_aender = false;
+  }
+  DateEditScope(const DateEditScope&) = delete;
+  DateEditScope& operator=(const DateEditScope&) = delete;
+
+ private:
+  Context& context_;
+  DateColorScope colour_;
+  const int row_;
+  const int col_;
+  const CursorShape shape_;
+};
+
+// The year table, open for one lookup. Close() ends the lookup and reports a failure; the
+// destructor closes the table only when an exception came first, and then a failure is lost.
+class YearsTable {
+ public:
+  explicit YearsTable(Context& c)
+      : context_(c), area_(&OpenYears(c.session, c.dirs, c.g.s_netz)) {}
+  ~YearsTable() {
+    if (area_ != nullptr) (void)context_.session.Close(area_->number());
+  }
+  YearsTable(const YearsTable&) = delete;
+  YearsTable& operator=(const YearsTable&) = delete;
+
+  // REQUIRES (both): Close() has not been called.
+  data::WorkArea& area() { return *area_; }
+  void Close() {
+    const int number = area_->number();
+    area_ = nullptr;
+    Check(context_.session.Close(number), data::jahrgang::kFile, "DAT_AENDER");
+  }
+
+ private:
+  Context& context_;
+  data::WorkArea* area_;
+};
+
+// The search by year alone: if several clients have 2026, the first one in this order supplies the
+// chart. Check handles table errors; whether a year exists is told by Found.
+std::optional<YearRecord> FindAnyYear(data::WorkArea& years, const std::string& jahr) {
+  Check(years.SetOrder(2), data::jahrgang::kFile, "DAT_AENDER");
+  Check(years.Seek(expr::Value::Char(jahr)), data::jahrgang::kFile, "DAT_AENDER");
+  if (!years.Found()) return std::nullopt;
+  return YearRecord{Trimmed(years, data::jahrgang::kNummer), jahr,
+                    Trimmed(years, data::jahrgang::kRahmen), years.RecNo()};
+}
+
 // The year record the new date needs: the working client's for that year,
 // or any client's when none is chosen.
 std::optional<YearRecord> YearFor(Context& c, int year) {
-  // The table is open only for this lookup; the result is filled before the table is closed below.
-  data::WorkArea& years = OpenYears(c.session, c.dirs, c.g.s_netz);
-  std::string jahr = std::to_string(year);
-  std::optional<YearRecord> found;
-  if (!IsBlank(c.g.mnummer)) {
-    found = FindYear(years, c.g.mnummer, jahr);
-  } else {
-    // Without a client the search goes by year alone, so if several clients have 2026, the first
-    // one in this order supplies the chart. Check handles table errors; whether a year exists is
-    // told by Found.
-    Check(years.SetOrder(2), data::jahrgang::kFile, "DAT_AENDER");
-    Check(years.Seek(expr::Value::Char(jahr)), data::jahrgang::kFile, "DAT_AENDER");
-    if (years.Found()) {
-      found = YearRecord{Trimmed(years, data::jahrgang::kNummer), jahr,
-                         Trimmed(years, data::jahrgang::kRahmen), years.RecNo()};
-    }
-  }
-  Check(c.session.Close(years.number()), data::jahrgang::kFile, "DAT_AENDER");
+  YearsTable years(c);
+  const std::string jahr = std::to_string(year);
+  // The result is filled before the table is closed below.
+  std::optional<YearRecord> found = IsBlank(c.g.mnummer)
+                                        ? FindAnyYear(years.area(), jahr)
+                                        : FindYear(years.area(), c.g.mnummer, jahr);
+  years.Close();
   return found;
 }
 
@@ -54,7 +122,8 @@
   g.gb_datum = g.kbr_monat;
 }
 
-// The date typed in the header row; nullopt when it is not to be taken.
+// The date typed in the header row; nullopt when it is not to be taken. Colour and cursor are left
+// changed; the DateEditScope of DatAender puts them back.
 std::optional<Date> EnterDate(Context& c) {
   Screen& s = c.s;
   Nachricht(s, 1, Dos("Bitte ändern Sie das Systemdatum  <ESC>=Ende"));
@@ -80,11 +149,10 @@
 // "September".
 void ShowMonth(Context& c, int row, bool with_year) {
   Screen& s = c.s;
-  ColorSpec before = s.color();
+  DateColorScope colour(s);
   s.SetColor(s.colors.f_hinterhe);
   s.Say(row, 66, PadRight(c.g.gb_datum, 10));
   if (with_year) s.Say(row + 1, 66, std::to_string(c.g.kbr_dat.year()));
-  s.SetColor(before);
 }
 
 void Apply(Context& c, Date d) {
@@ -98,7 +166,8 @@
   dc.new_year = d.year();
   std::optional<YearRecord> year;
   // The year table is consulted only with no year open and p_zeigeobe off; otherwise year stays
-  // empty and year_exists keeps its default.
+  // empty and year_exists keeps its default. No global has changed up to here, so a table error
+  // leaves date and client as they were.
   if (!dc.year_open && !dc.p_zeigeobe) {
     year = YearFor(c, d.year());
     dc.year_exists = year.has_value();
@@ -140,25 +209,18 @@
   // The hot key can be pressed again while the entry waits for a key; the nested call returns at
   // once.
   if (c.in_dat_aender) return;
-  c.in_dat_aender = true;
+  DateEditScope edit(c);
   Screen& s = c.s;
   SavedRegion header = s.grid().Save({0, 0, 1, 79});
-  ColorSpec colour = s.color();
-  const int row = s.cursor_row(), col = s.cursor_col();
-  const CursorShape shape = s.cursor_shape();
   std::optional<Date> d = EnterDate(c);
   // Must come before the date is written below, or the saved row would bring the old date back.
   s.grid().Restore(header);
   if (d) Apply(c, *d);
   s.SetColor(s.colors.f_kopffuss);
   s.Say(0, 68, c.g.kbr_dat.Dtoc(true));
-  s.SetColor(colour);
-  s.SetCursorPos(row, col);
-  s.SetCursorShape(shape);
   // Set after a refusal too: when 2027 is turned down, KAL_JAHR ends as 2026, even though the
   // client was reset.
   c.g.kal_jahr = std::to_string(c.g.kbr_dat.year());
-  c.in_dat_aender = false;
 }
 
 }  // namespace vx::master::ui
